The buffer tests check how many indices and vertices a lock holds, but hardly what was written through it. The only content they look at is one index of a system buffer. A lock that scrambled its data, or a copy from a system buffer that took stale data left by an earlier, larger lock, would still pass. We want the tests to read back the indices, positions and texture coordinates written to discardable and system buffers, including a smaller lock after a larger one and a copy from a system buffer into a discardable one. Wrong geometry should fail here, not on screen.

The weak spot is easiest to see in the system buffer test. After a 6-index lock filled by `writeQuads(1, 4)`, it checks the count, checks that `getData()` is still the same storage, and then looks at a single value, `getData()[5]`, which must be 7. The other five indices of that quad are named in the comment but never compared.

The vertex half of the same test is weaker still. It locks two vertices of `cms_format`, checks that the stream is 40 bytes long and that `getDataSize()` is 40, and writes nothing at all. An untouched stream is legal, so the test passes without a single position or texture coordinate having gone through the buffer.

A concrete case for the indices: if the buffer held 0, 0, 0, 0, 0, 7 after the 6-index lock, the present check would accept it, because index 5 is 7. Comparing all six values with 4, 5, 6, 4, 6, 7 rejects it at once. The whole comparison includes the old one, so replacing the single-index check loses nothing.

The discardable buffers have no accessor for their contents, so their written data needs another way out. The test kit already has one: `installGraphics` with its default arguments installs a `CapturingRenderer`, which keeps what each discardable lock held when it was unlocked, in order. The existing fixture passes `false` and so gets a plain null renderer, which keeps nothing to compare.

I could switch that fixture to the capturing renderer, but I prefer a second one. The existing tests are about limits and sizes and probably lock the full maximum, which a capturing renderer would copy for no benefit. A separate `CapturedBufferTest` leaves their set-up as it is and makes it plain which tests read data back. It calls `clearLocks` at the end of `SetUp`, so that a lock made during installation, if there is one, cannot shift the positions that the tests expect.

For the vertices I want data in which each vertex is distinct, so that a swap, a repeat or a wrong stride shows. Vertex number n gets position (n, n + 0.5, -n) and texture coordinates (n / 4, -n / 8). One helper writes a run of such vertices from a given number, and the other checks a run of bytes against the same rule. The three position components differ for every number above 0, so exchanged components are caught as well.

The texture coordinates are stored as signed 16-bit values of 4096 to the unit, so the expected values are exact integers: n times 1024 for the first and n times -512 for the second. Vertex 3, for example, is written with 0.75 and -0.375 and must read back as 3072 and -1536, next to a position of 3, 3.5, -3. The highest vertex number I use is 12, which gives 12288 and stays well inside the 16-bit range, so clamping never comes into it.

The colour stays unwritten and uncompared. The renderer's storage is not cleared between locks, so the colour bytes of a discardable lock hold whatever was there before, and a comparison of whole vertices by `memcmp` would be wrong. Reading the position and the coordinates at the offsets that `cms_format` reports avoids that. `memcpy` into local arrays also keeps the reads free of alignment and aliasing trouble.

The index test makes two discardable locks of different sizes. The first takes 12 indices for two quads from vertex 4, and the second takes 3 indices written one by one as 9, 8, 7. The captured locks must be the twelve quad indices and then exactly those three. The descending order makes a reversed write visible, and the exact length of the second lock shows that nothing of the first one trails behind it.

The vertex test has the same shape with four vertices and then two. At 20 bytes a vertex, the captures must be 80 and 40 bytes long. I assert these sizes before reading the bytes, because the helper reads as many vertices as it is told to and would otherwise run past the end of a capture that is too short. The format key is compared too, since a capture under the wrong format would make the offsets meaningless.

The third test covers the case I consider most prone to error. A system buffer keeps its storage when a later lock is smaller, so a copy has to follow the current count and not the size of that storage. I lock 12 indices, then 6, and copy the buffer twice into a discardable lock of 12 with offsets 0 and 4. The result must be 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7.

If the copy followed the storage instead, the first one would fill the whole lock and the second would run past its end, which is a fatal report. The vertex half works the same way. A lock of four vertices is followed by one of two, numbered 5 and 6. The copy goes into a discardable lock of three, and vertex 7 is written after it. Reading back 5, 6, 7 shows both that the copy took two vertices and that it left the stream directly behind them.

All streams in the new tests are filled completely before their scope ends, because a stream left part-way is fatal when it is destroyed. For the same reason the two vertices in the existing system test are both written now, and not only the first. They are read back from `getData()` right after the `getDataSize()` check, before the lock with the smaller format that follows can write over that storage.

Nothing outside the tests has to change, and the static index buffer stays out of this. Its interface offers no way to read its contents, and the capturing renderer keeps locks of discardable buffers only. The new checks rest on the documented behaviour of the streams and of the capturing renderer, so they should hold for the program as it stands. A failure would point at a real fault in how written data reaches a buffer.

@@ -5,7 +5,8 @@
  * repeated locks. Sizes are read from the buffers, or from the InstanceCollector before and after.
  * Discardable buffers are an installed index singleton and per-format vertex buffers, and
  * SetupSharedEngine::remove takes them away. System buffers need no renderer and keep their
- * storage when a later lock is smaller.
+ * storage when a later lock is smaller. What was written through a lock is read back from the
+ * capturing renderer for the discardable buffers and from getData for the system buffers.
  */
 #include "GraphicsTestKit.h"
 
@@ -19,6 +20,10 @@
 #include "shared/graphics/VertexBufferWriteStream.h"
 
 #include "shared/core/CallChain.h"
+#include "shared/math/Vector.h"
+
+#include <cstring>
+#include <vector>
 
 namespace HardwareBufferTestNamespace
 {
@@ -33,6 +38,41 @@
 	// At two bytes an index, a full lock of these 524288 indices reports 1048576 bytes from
 	// getSize.
 	int const cms_maximumIndices = 0x80000;
+
+	// Writes count vertices of cms_format, numbered from first on. Vertex n has the position
+	// (n, n + 0.5, -n) and the texture coordinates (n / 4, -n / 8); its colour is left unwritten.
+	void writeVertices(VertexBufferWriteStream & stream, int const first, int const count)
+	{
+		for (int number = first; number < first + count; ++number)
+		{
+			float const value = static_cast<float>(number);
+			stream.setPosition(Vector{value, value + 0.5f, -value});
+			stream.setTextureCoordinates(0, value / 4.0f, value / -8.0f);
+			stream.advance();
+		}
+	}
+
+	// Checks the vertices that writeVertices wrote with the same numbers. The colour bytes may hold
+	// anything, so they are not compared.
+	void expectVertices(void const * const data, int const first, int const count)
+	{
+		uint8 const * vertex = static_cast<uint8 const *>(data);
+		for (int number = first; number < first + count; ++number, vertex += cms_format.getVertexSize())
+		{
+			SCOPED_TRACE(number);
+			float const value = static_cast<float>(number);
+			float position[3];
+			memcpy(position, vertex + cms_format.getPositionOffset(), sizeof(position));
+			EXPECT_FLOAT_EQ(position[0], value);
+			EXPECT_FLOAT_EQ(position[1], value + 0.5f);
+			EXPECT_FLOAT_EQ(position[2], -value);
+			// 4096 is 1.0, so a quarter is 1024 and an eighth is 512.
+			int16 coordinates[2];
+			memcpy(coordinates, vertex + cms_format.getTextureCoordinateSetOffset(0), sizeof(coordinates));
+			EXPECT_EQ(coordinates[0], number * 1024);
+			EXPECT_EQ(coordinates[1], number * -512);
+		}
+	}
 
 	// The facade on the null renderer with both discardable buffers, as the client's set-up
 	// installs them.
@@ -49,6 +89,20 @@
 			DiscardableVertexBuffer::install();
 		}
 	};
+
+	// The same buffers on the capturing renderer, which keeps what each discardable lock held.
+	class CapturedBufferTest : public GraphicsTest
+	{
+	protected:
+		void SetUp() override
+		{
+			installGraphics();
+			DiscardableIndexBuffer::install();
+			DiscardableVertexBuffer::install();
+			// Leaves only the locks that the test itself makes.
+			capturer->clearLocks();
+		}
+	};
 }
 
 using namespace HardwareBufferTestNamespace;
@@ -175,6 +229,99 @@
 	EXPECT_EQ(DiscardableVertexBuffer::getNumberOfBuffers(), 0);
 	EXPECT_FALSE(DiscardableIndexBuffer::isInstalled());
 	EXPECT_FATAL(DiscardableIndexBuffer::getInstance(), "not installed");
+}
+
+// The second lock is smaller than the first, so anything left over from the first would show behind
+// its three indices.
+TEST_F(CapturedBufferTest, eachDiscardableIndexLockGivesTheRendererItsOwnIndices)
+{
+	DiscardableIndexBuffer & indices = DiscardableIndexBuffer::getInstance();
+	{
+		IndexBufferWriteStream stream = indices.lock(0, 12);
+		stream.writeQuads(2, 4);
+	}
+	indices.unlock();
+	{
+		IndexBufferWriteStream stream = indices.lock(0, 3);
+		stream.write(9);
+		stream.write(8);
+		stream.write(7);
+	}
+	indices.unlock();
+
+	std::vector<std::vector<uint16>> const & locks = capturer->getIndexLocks();
+	ASSERT_EQ(locks.size(), 2u);
+	EXPECT_EQ(locks[0], (std::vector<uint16>{4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
+	EXPECT_EQ(locks[1], (std::vector<uint16>{9, 8, 7}));
+}
+
+TEST_F(CapturedBufferTest, eachDiscardableVertexLockGivesTheRendererItsOwnVertices)
+{
+	std::shared_ptr<DiscardableVertexBuffer> const vertices = DiscardableVertexBuffer::fetch(cms_format);
+	{
+		VertexBufferWriteStream stream = vertices->lock(0, 4);
+		writeVertices(stream, 1, 4);
+	}
+	vertices->unlock();
+	{
+		VertexBufferWriteStream stream = vertices->lock(0, 2);
+		writeVertices(stream, 11, 2);
+	}
+	vertices->unlock();
+
+	std::vector<CapturingRenderer::Vertices> const & locks = capturer->getVertexLocks();
+	ASSERT_EQ(locks.size(), 2u);
+	EXPECT_EQ(locks[0].format.getKey(), cms_format.getKey());
+	// The sizes are asserted before the bytes are read: 20 bytes a vertex.
+	ASSERT_EQ(locks[0].bytes.size(), 80u);
+	expectVertices(locks[0].bytes.data(), 1, 4);
+	ASSERT_EQ(locks[1].bytes.size(), 40u);
+	expectVertices(locks[1].bytes.data(), 11, 2);
+}
+
+// Each system buffer is locked large and then small, so its storage holds more than its count; a
+// copy that followed the storage would not fit the discardable lock.
+TEST_F(CapturedBufferTest, aCopyFromASystemBufferTakesTheCountOfItsLastLock)
+{
+	SystemIndexBuffer systemIndices;
+	{
+		IndexBufferWriteStream stream = systemIndices.lock(12);
+		stream.writeQuads(2, 0);
+	}
+	{
+		IndexBufferWriteStream stream = systemIndices.lock(6);
+		stream.writeQuads(1, 0);
+	}
+	DiscardableIndexBuffer & indices = DiscardableIndexBuffer::getInstance();
+	{
+		IndexBufferWriteStream stream = indices.lock(0, 12);
+		stream.write(systemIndices, 0);
+		stream.write(systemIndices, 4);
+	}
+	indices.unlock();
+	ASSERT_EQ(capturer->getIndexLocks().size(), 1u);
+	EXPECT_EQ(capturer->getIndexLocks()[0], (std::vector<uint16>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+
+	SystemVertexBuffer systemVertices;
+	{
+		VertexBufferWriteStream stream = systemVertices.lock(cms_format, 4);
+		writeVertices(stream, 1, 4);
+	}
+	{
+		VertexBufferWriteStream stream = systemVertices.lock(cms_format, 2);
+		writeVertices(stream, 5, 2);
+	}
+	std::shared_ptr<DiscardableVertexBuffer> const vertices = DiscardableVertexBuffer::fetch(cms_format);
+	{
+		VertexBufferWriteStream stream = vertices->lock(0, 3);
+		stream.write(systemVertices);
+		// The copy leaves the stream at the third vertex.
+		writeVertices(stream, 7, 1);
+	}
+	vertices->unlock();
+	ASSERT_EQ(capturer->getVertexLocks().size(), 1u);
+	ASSERT_EQ(capturer->getVertexLocks()[0].bytes.size(), 60u);
+	expectVertices(capturer->getVertexLocks()[0].bytes.data(), 5, 3);
 }
 
 // The plain fixture lets the vertex buffer be fetched before its install; the later install must
@@ -228,8 +375,8 @@
 	}
 	EXPECT_EQ(indices.getNumberOfIndices(), 6);
 	EXPECT_EQ(indices.getData(), storage);
-	// The quad from vertex 4 writes 4, 5, 6, 4, 6, 7, so index 5 is 7.
-	EXPECT_EQ(indices.getData()[5], 7);
+	// The quad from vertex 4 replaces the first six indices of the larger lock.
+	EXPECT_EQ(std::vector<uint16>(indices.getData(), indices.getData() + 6), (std::vector<uint16>{4, 5, 6, 4, 6, 7}));
 
 	SystemVertexBuffer vertices;
 	EXPECT_FATAL(vertices.lock(cms_format, 0), "SystemVertexBuffer::lock: attempting to lock 0 vertices");
@@ -237,8 +384,10 @@
 		VertexBufferWriteStream stream = vertices.lock(cms_format, 2);
 		// Two vertices of 20 bytes give 40.
 		EXPECT_EQ(stream.getLength(), 40);
+		writeVertices(stream, 1, 2);
 	}
 	EXPECT_EQ(vertices.getDataSize(), 40);
+	expectVertices(vertices.getData(), 1, 2);
 	// Another format is taken with the lock.
 	VertexBufferFormat const small(F::VBF_color0, 0);
 	{
